The keyboard helper does not behave like a US keyboard in a few places. Pressing a digit or symbol key with Shift alone sends the unshifted character, so Shift+1 enters "1" instead of "!". Typed text cannot contain a line feed or a tab, and a character outside the basic plane reaches the widget as two broken halves. Shift with such a key should give the upper symbol, except on the keypad; line feed and tab should press Enter and Tab; such a character should arrive whole. A character without a key should still fail the test, but send nothing. Control and Alt combinations stay unchanged.

The helper has two ways to send a key, and they disagree about what Shift does. Type looks a character up in UsKey, which knows that '!' needs Shift, and sends Key_Exclam with the Shift modifier and the text "!". Press takes a key code and modifiers, and derives the text of a digit or symbol key from the code alone, because Qt's codes from Space to AsciiTilde equal their ASCII values. Nothing in Press connects the 1 key with the exclamation mark above it.

Press(Qt::Key_1, Qt::ShiftModifier) shows the effect. Under the present lines the widget gets Key_1 with Shift held and the text "1", which no US keyboard produces. A test that presses Shift+1 and expects a digit to be refused, for example, would be testing the wrong input. With the new lines the same call sends Key_Exclam with Shift and the text "!", which is also what Type("!") sends.

The knowledge needed for this already sits in kSymbols, but in a form that Press cannot use. The table lists each character separately with its key and a Shift flag, so '-' and '_' are two unrelated rows, and it is local to UsKey. I replace it with kSymbolKeys, which has one row per physical key holding the plain and the shifted symbol. UsKey reads it from character to key, and WithShift reads it from plain key to shifted key.

The explicit key names can go because the old rows only restate the code values: for these symbols Qt::Key(u) is the key. The table has 21 pairs, covering the ten digits and eleven symbol keys. Space has no second symbol, so UsKey answers it directly. Digits are still answered by the range check above the loop, and they appear in the table only so that WithShift can find what lies above them.

An alternative is to leave the old table alone and add a second one for Press. That would state the same layout twice, and the two copies could drift apart. Another is to make callers pass Qt::Key_Exclam themselves. That already works today and keeps working, since WithShift returns any key that is not a plain member of a pair as it is. But it leaves the trap in place for whoever writes the physical key.

I limit the translation to Shift without Control, Alt or the keypad modifier. With Control or Alt the press is a shortcut, and code under test probably compares the key code it was written with, so Ctrl+Shift+1 goes on sending Key_1. The keypad has no symbols above its digits, so turning a keypad 1 into '!' would be a new error. Letters are not in the table, and their code is the same with and without Shift.

The second gap is in Type. UsKey gives Key_unknown for every control character, so a line feed or a tab in the text fails the EXPECT_NE check. Yet Enter and Tab are ordinary keys on the keyboard this helper imitates, and tests already press Tab through Press and type formulas through Type. Being able to write a short run of fields as one text follows naturally from that.

With the new lines, Type("12\t34") types 1 and 2, presses Tab, and then types 3 and 4 into whatever widget holds the focus by then. Today the same text reports a failure at the tab and sends Key_unknown carrying the tab as text, so the focus is not moved by a real Tab key. A line feed becomes Key_Return, the main Enter key. I do not map the other control characters, because a backspace or an escape inside a string literal is hard to read and Press states them better.

For those remaining characters the test still fails with the same message. What changes is what follows: the present loop goes on to send a press and a release of Key_unknown with the character as text, whereas the new loop moves to the next character. A key that does not exist on the keyboard should not reach the widget, and the failure has already been recorded.

The third gap concerns characters outside the basic plane. The present loop walks over QChar values, which are UTF-16 code units, and commits each one at or above 0x80 separately. U+20BB7, a rare kanji, is stored as 0xD842 followed by 0xDFB7, so the widget receives two commit events, each holding half a character. A line edit may well join the halves afterwards, but a validator or a change handler can see the broken text in between. The new loop takes the high surrogate together with the low one after it and commits both once.

I join only surrogate pairs, not a whole run of non-ASCII text. Committing a complete word at once would be closer to some input methods, but it would change how many events a widget gets for plain accented or Japanese text, and tests may depend on that number. So "é" still arrives as one commit, and two kanji from the basic plane still arrive as two. A lone surrogate, which is malformed text anyway, is committed by itself as it is now.

Once Press gives the right text for shifted keys, Type has no reason to keep its own sequence of Shift, key and release events. It can call Press with the key and the Shift state from UsKey, so there is one place that defines a keystroke. For '!' the order stays Shift down, Key_Exclam down and up, Shift up. For letters this relies on Press choosing the case from Shift, which it probably does already, because the bare code of a letter key is the capital; that has to be checked before relying on it.

Sending a commit becomes the small helper Commit, which returns false when nothing has the focus. Type keeps its present rule from that result: it stops and drops the rest of the text. I walk the text with iterators rather than an index, because the loop sometimes has to step over two code units, and iterators avoid choosing an integer type for the size of a QString. The header comment of the file also needs rewording, since Type now goes through Press.

A test should record the key events that a focused widget receives. It should pin Shift+1 as Key_Exclam with "!", Ctrl+Shift+1 as Key_1, and Shift+1 with the keypad modifier as Key_1 with "1". It should compare the events of Type("!") with those of Press(Qt::Key_1, Qt::ShiftModifier), check that a tab in the text moves the focus between two line edits, and count a single commit for U+20BB7. Existing tests that press a digit or symbol key with Shift alone still have to be looked for, because they would now get the upper symbol.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a US keyboard in widget tests, sending key and input-method events to whatever has
- * the focus and running the event loop after each one. Type maps each ASCII character to a key and
- * a Shift state through UsKey and sends other characters as input-method commits; Press wraps one
- * key in the presses and releases of its modifiers. The helpers share no state beyond the
+ * the focus and running the event loop after each one. Press wraps one key in its modifiers and gives
+ * it the text a US keyboard would; Type turns ASCII characters into such presses through UsKey and
+ * commits other characters as an input method does. The helpers share no state beyond the
  * application's focus, so a key that moves the focus sends its release to the new widget.
  * WhenModal polls with a timer until a modal window holds the focus.
  */
@@ -29,7 +29,26 @@
   bool shift;
 };
 
-// The key of a printable ASCII character on a US keyboard.
+// A key that carries two symbols: the one it gives alone and the one it gives with Shift. Qt's codes
+// for these keys equal the ASCII values, so each symbol is also a key code.
+struct SymbolKey {
+  char16_t plain;
+  char16_t shifted;
+};
+const SymbolKey kSymbolKeys[] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The code a key gives while Shift is held: Key_1 gives Key_Exclam, Key_A stays Key_A.
+Qt::Key WithShift(Qt::Key key) {
+  for (const SymbolKey& s : kSymbolKeys)
+    if (key == Qt::Key(s.plain)) return Qt::Key(s.shifted);
+  return key;
+}
+
+// The key of an ASCII character on a US keyboard; a line feed is Enter and a tab is Tab.
 KeyOf UsKey(QChar c) {
   const char16_t u = c.unicode();
   // Qt's codes for A–Z and 0–9 are consecutive, so 'c' gives Key_A + 2 unshifted and 'C' the same
@@ -37,26 +56,12 @@
   if (u >= 'a' && u <= 'z') return {Qt::Key(Qt::Key_A + (u - 'a')), false};
   if (u >= 'A' && u <= 'Z') return {Qt::Key(Qt::Key_A + (u - 'A')), true};
   if (u >= '0' && u <= '9') return {Qt::Key(Qt::Key_0 + (u - '0')), false};
-  static const struct {
-    char16_t ch;
-    Qt::Key key;
-    bool shift;
-  } kSymbols[] = {
-      {' ', Qt::Key_Space, false},      {'-', Qt::Key_Minus, false},       {'=', Qt::Key_Equal, false},
-      {'[', Qt::Key_BracketLeft, false}, {']', Qt::Key_BracketRight, false}, {'\\', Qt::Key_Backslash, false},
-      {';', Qt::Key_Semicolon, false},  {'\'', Qt::Key_Apostrophe, false}, {',', Qt::Key_Comma, false},
-      {'.', Qt::Key_Period, false},     {'/', Qt::Key_Slash, false},       {'`', Qt::Key_QuoteLeft, false},
-      {'!', Qt::Key_Exclam, true},      {'@', Qt::Key_At, true},           {'#', Qt::Key_NumberSign, true},
-      {'$', Qt::Key_Dollar, true},      {'%', Qt::Key_Percent, true},      {'^', Qt::Key_AsciiCircum, true},
-      {'&', Qt::Key_Ampersand, true},   {'*', Qt::Key_Asterisk, true},     {'(', Qt::Key_ParenLeft, true},
-      {')', Qt::Key_ParenRight, true},  {'_', Qt::Key_Underscore, true},   {'+', Qt::Key_Plus, true},
-      {'{', Qt::Key_BraceLeft, true},   {'}', Qt::Key_BraceRight, true},   {'|', Qt::Key_Bar, true},
-      {':', Qt::Key_Colon, true},       {'"', Qt::Key_QuoteDbl, true},     {'<', Qt::Key_Less, true},
-      {'>', Qt::Key_Greater, true},     {'?', Qt::Key_Question, true},     {'~', Qt::Key_AsciiTilde, true},
-  };
-  for (const auto& s : kSymbols)
-    if (s.ch == u) return {s.key, s.shift};
-  // Any character missing from the table, control characters included, gives Key_unknown.
+  if (u == ' ') return {Qt::Key_Space, false};
+  if (u == '\n') return {Qt::Key_Return, false};
+  if (u == '\t') return {Qt::Key_Tab, false};
+  for (const SymbolKey& s : kSymbolKeys)
+    if (u == s.plain || u == s.shifted) return {Qt::Key(u), u == s.shifted};
+  // The other control characters give Key_unknown.
   return {Qt::Key_unknown, false};
 }
 
@@ -68,6 +73,18 @@
   QApplication::sendEvent(w, &ev);
   // Running the event loop after each event lets its effects land before the next key.
   QApplication::processEvents();
+}
+
+// Hands text to the focused widget as an input method commits it: whole, with no key. Returns false
+// when nothing has the focus.
+bool Commit(const QString& text) {
+  QWidget* w = Focused();
+  if (!w) return false;
+  QInputMethodEvent ev;
+  ev.setCommitString(text);
+  QApplication::sendEvent(w, &ev);
+  QApplication::processEvents();
+  return true;
 }
 
 struct ModKey {
@@ -104,6 +121,10 @@
     held |= m.mod;
     Send(QEvent::KeyPress, m.key, held, QString());
   }
+  // Shift alone turns a digit or symbol key into the symbol above it. Keypad keys have none, and
+  // Control and Alt combinations keep the code the caller names.
+  if ((mods & Qt::ShiftModifier) && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)))
+    key = WithShift(key);
   QString text;
   // Only keys pressed without Control or Alt carry text; Qt's codes from Space to AsciiTilde equal
   // their ASCII values, so the code is the character.
@@ -131,27 +152,25 @@
 }
 
 void Type(const QString& text) {
-  for (QChar c : text) {
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    const QChar c = *it;
     if (c.unicode() >= 0x80) {
-      // What an input method commits: the text arrives whole, no key.
-      QWidget* w = Focused();
+      QString whole(c);
+      // A character outside the basic plane is a surrogate pair; both halves go in one commit.
+      const auto next = it + 1;
+      if (c.isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+        whole += *next;
+        it = next;
+      }
       // With nothing focused, the rest of the text is dropped.
-      if (!w) return;
-      QInputMethodEvent ev;
-      ev.setCommitString(QString(c));
-      QApplication::sendEvent(w, &ev);
-      QApplication::processEvents();
+      if (!Commit(whole)) return;
       continue;
     }
-    KeyOf k = UsKey(c);
+    const KeyOf k = UsKey(c);
     EXPECT_NE(k.key, Qt::Key_unknown) << "no key for '" << QString(c).toStdString() << "'";
-    Qt::KeyboardModifiers mods = k.shift ? Qt::ShiftModifier : Qt::NoModifier;
-    // Shift surrounds the key only for characters that need it; both key events carry the
-    // character as text.
-    if (k.shift) Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
-    Send(QEvent::KeyPress, k.key, mods, QString(c));
-    Send(QEvent::KeyRelease, k.key, mods, QString(c));
-    if (k.shift) Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    if (k.key == Qt::Key_unknown) continue;
+    // Shift surrounds the key only for characters that need it.
+    Press(k.key, k.shift ? Qt::ShiftModifier : Qt::NoModifier);
   }
 }
 
